When the session bus is connected but refuses or does not answer the request for our name, `SingleInstance::claim` gives up with `Unchecked` and never tries the lock file, although `Unchecked` is documented to mean that neither could be used. Please have claiming go on with the lock file in that case, and also when the `Show` method cannot be served on the bus. The instance must still show itself when asked there. A lock attempt that fails for a reason other than the lock being held should end as `Unchecked` at once, not as another running instance.

The contract in the header is clear: `Outcome::Unchecked` means that neither the bus nor a lock file could be used. The bus path does not honour this. When the `RequestName` call gives no reply, `claim` writes a note beginning "cannot ask the session bus for" and returns null on the spot. The lock file has not been tried at that point, so the answer is about one of the two means only.

This matters because a connected bus can still be useless for our purpose. A policy or a sandbox proxy may let a process connect and yet reject the request for a name, and a stuck bus may let the 5000 ms timeout run out. In both cases the process is left without any protection against a second instance, while a lock file might work perfectly well. The program probably goes on running after `Unchecked`, which would let two instances adjust the same gamma ramps.

A second gap sits just before the loop. The result of `g_dbus_connection_register_object` is stored in `registration_` without a check, and its error argument is null. If registration fails, the id is 0 and the code still goes on to request the name. The process could then own a name that has no `Show` method behind it, which defeats the comment saying that whoever finds the name finds the method. I treat this as one more way in which the bus cannot be used.

The repair is mostly a matter of control flow: a failed request should leave the loop instead of the function, so that execution reaches the lock file. Two things make it more than swapping a `return` for a `break`. The first is `onShow`. It is moved into the heap copy that GLib holds, so a lock claim made afterwards would capture a moved-from `std::function`, which is probably empty. The claim would succeed, but a later start would poke it without effect. I therefore copy `onShow` at registration and leave the parameter intact.

The second is the state already held on the bus. By the time the request fails, the object is registered and `bus_` is set. If both stayed in place, `usesBus()` would answer true for a claim that rests on the lock file, and `Show` would stay served although the name was not obtained. The fallback must unregister the object, drop the connection reference and reset both members before it goes on.

The name has to be released as well, even though the request seems to have failed. A timeout only says that no reply came within the limit, and the bus may still grant the name afterwards. The release goes out on the same connection after the request, so a late grant is followed by a release. Without it, the name could belong to a process whose object is no longer registered, and later starts would call a method that is not there.

The destructor already performs this sequence: unregister, call `ReleaseName` with a 1000 ms timeout, ignore the reply, drop the reference. I move it into a file-local function, `leaveBus`, and use it from both the destructor and the fallback. It cannot become a member, because that would need a declaration in the header, so it takes the connection, the registration id and the name as parameters. The check for a zero registration disappears, since `bus_` is now set only together with a valid id.

A failed registration needs different handling. The name has not been requested yet, so it must not be released either. `g_bus_get_sync` hands out a shared connection, and an earlier claim in the same process may own that very name through it. Here I only drop the reference, delete the copy of `onShow`, which GLib does not take over when registration fails, and set `bus` to null. The loop condition becomes `while (bus)`, so the request is skipped without another level of nesting.

Sending more starts to the lock file makes its own failure handling more important. After a failed `flock`, the present code reads the process id from the file without looking at `errno`. It therefore treats a file system that does not support locks exactly like a lock held by another instance. Such a start probably retries until the deadline and then reports `AnotherRuns`, which could keep the program from starting although nothing else is running. With `LOCK_NB`, a held lock is reported as `EWOULDBLOCK`, so any other value should close the descriptor and return with the outcome still `Unchecked`.

Take the name `demo.App` and a bus that rejects the request with the message "denied". Today `reply` is null, the note becomes "cannot ask the session bus for demo.App: denied", and the caller gets null. With the change the note gets the same text, but the bus is left and the loop ends. If the lock is free, the caller gets an instance with `First`, and `usesBus()` is false. The note probably still explains why the bus was passed over, unless the lock path writes one of its own.

For the lock, take an empty lock file on which `flock` fails with `ENOLCK`. Today the code goes on to read a process id, finds zero bytes and has nobody to ask, so it probably waits and ends with `AnotherRuns`. With the change it returns null at once, with a note that starts with "cannot lock", names the path and ends with the `strerror` text for `ENOLCK`. A lock that is really held gives `EWOULDBLOCK` and still reaches the same read of the process id.

I considered retrying the name request until the deadline before falling back. A refusal is unlikely to change within a few seconds, and a request that runs into its 5000 ms timeout has already outlasted the default `handOverWait` of three seconds. After such a timeout the lock file probably gets a single attempt, which is enough to take a free lock or to ask a holder that has written its process id. The shared deadline therefore stays as it is.

The lock file has a limit that I accept. An instance that claimed through the bus probably holds no lock, so a start that falls back cannot detect it there. The same already applies to a start that cannot connect to the bus at all, and having every instance take both claims would be a larger change in behaviour. The fallback still protects the common case, in which the same bus refuses each start in the session alike. The comment at the top of the file speaks only of a missing connection, so it has to describe the wider fallback too.

A test can use a private bus whose policy forbids owning the name, together with a temporary `lockFolder`. It should expect `First`, `usesBus()` false, and `onShow` running after the process receives `SIGUSR1`, since that last check catches a moved-from callback. A second test can claim the same name and object path twice in one process: the second claim should land on the lock file, and the first should still own its name after the second is destroyed. The `flock` failure is harder to provoke portably and probably needs a file system without lock support.

@@ -1,9 +1,11 @@
 /*
  * Makes this process the only running instance, or asks the running one to show itself. It first
  * tries a well-known name on the session bus: the Show method is registered before the name is
- * requested, and when another process owns the name, Show is called on it. Without a bus
- * connection, it falls back to an exclusive flock on a lock file holding the process id, and pokes
- * the holder with SIGUSR1. Both paths retry at a fixed pause until one deadline set at the start.
+ * requested, and when another process owns the name, Show is called on it. When the bus cannot be
+ * used (there is no connection, Show cannot be served, or the request for the name fails), it falls
+ * back to an exclusive flock on a lock file holding the process id, and pokes the holder with
+ * SIGUSR1. Both paths retry at a fixed pause until one deadline set at the start. A lock that fails
+ * for another reason than being held says nothing about other instances and ends the claim at once.
  * The SingleInstance object keeps the registration, bus connection and lock descriptor, and its
  * destructor gives them up.
  */
@@ -47,6 +49,20 @@
   std::string text = error ? error->message : "unknown error";
   if (error) g_error_free(error);
   return text;
+}
+
+// Gives up what a claim holds on `bus`: the served Show method, the name and the reference to the
+// connection. The name is released even when the request for it failed, because a request that
+// timed out may still be granted later.
+void leaveBus(GDBusConnection* bus, guint registration, const std::string& name) {
+  // Unregistering lets GLib delete the stored onShow. The name is then released with a
+  // one-second timeout, and its reply is ignored.
+  g_dbus_connection_unregister_object(bus, registration);
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+      g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+  if (reply) g_variant_unref(reply);
+  g_object_unref(bus);
 }
 
 // Whether process `pid` has the file at `path` open: only the holder of the lock does, so that a
@@ -90,16 +106,29 @@
         "<node><interface name='" + options.name + "'><method name='Show'/></interface></node>";
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
     static const GDBusInterfaceVTable vtable = {onShowCall, nullptr, nullptr, {}};
-    // Served before the name is taken, so that whoever finds the name finds the method.
-    instance->registration_ = g_dbus_connection_register_object(
-        bus, options.objectPath.c_str(), info->interfaces[0], &vtable,
-        new std::function<void()>(std::move(onShow)),
-        [](gpointer data) { delete static_cast<std::function<void()>*>(data); }, nullptr);
+    // Served before the name is taken, so that whoever finds the name finds the method. GLib gets a
+    // copy, because the lock file below needs onShow too when the bus turns out to be unusable.
+    auto* served = new std::function<void()>(onShow);
+    GError* registerError = nullptr;
+    const guint registration = g_dbus_connection_register_object(
+        bus, options.objectPath.c_str(), info->interfaces[0], &vtable, served,
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); }, &registerError);
     g_dbus_node_info_unref(info);
-    // Stored before the loop so that any early return of null still unregisters, releases the name
-    // and drops the connection in the destructor.
-    instance->bus_ = bus;
-    while (true) {
+    if (registration == 0) {
+      // Owning the name without the method would leave later starts nobody to ask, so the name is
+      // not requested. GLib does not take over the copy when it registers nothing.
+      *note = "cannot serve " + options.objectPath +
+              " on the session bus: " + errorText(registerError);
+      delete served;
+      g_object_unref(bus);
+      bus = nullptr;
+    } else {
+      // Stored before the loop so that any early return of null still unregisters, releases the
+      // name and drops the connection in the destructor.
+      instance->bus_ = bus;
+      instance->registration_ = registration;
+    }
+    while (bus) {
       GError* error = nullptr;
       // 4: DBUS_NAME_FLAG_DO_NOT_QUEUE. Answers 1 (now the owner), 3 (another owns it) or 4
       // (already the owner).
@@ -109,7 +138,12 @@
           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
       if (!reply) {
         *note = "cannot ask the session bus for " + options.name + ": " + errorText(error);
-        return nullptr;
+        // The bus settles nothing, so it is left completely and claiming continues with the lock
+        // file. The members are reset so that the claim does not count as one on the bus.
+        leaveBus(bus, instance->registration_, options.name);
+        instance->bus_ = nullptr;
+        instance->registration_ = 0;
+        break;
       }
       guint answer = 0;
       g_variant_get(reply, "(u)", &answer);
@@ -175,6 +209,14 @@
       *outcome = Outcome::First;
       return instance;
     }
+    const int lockError = errno;
+    // Only a held lock points to another instance. Any other failure (a file system without locks,
+    // say) tells nothing about one, and waiting would not mend it.
+    if (lockError != EWOULDBLOCK) {
+      ::close(fd);
+      *note = "cannot lock " + path.string() + ": " + std::strerror(lockError);
+      return nullptr;
+    }
     char text[32] = {};
     // Reads at most 31 bytes, keeping the buffer terminated. atoi stops at the newline.
     const ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
@@ -198,17 +240,7 @@
 }
 
 SingleInstance::~SingleInstance() {
-  if (bus_) {
-    // Unregistering lets GLib delete the stored onShow. The name is then released with a
-    // one-second timeout, and its reply is ignored.
-    if (registration_) g_dbus_connection_unregister_object(bus_, registration_);
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "ReleaseName", g_variant_new("(s)", name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 1000,
-        nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
-    g_object_unref(bus_);
-  }
+  if (bus_) leaveBus(bus_, registration_, name_);
   if (lockFd_ >= 0) ::close(lockFd_);
 }
 
